The grown-up check can stand in front of the addresses a game opens, but the AppPlatform tests never ask for it. The fixture also leaves the setting to the build's default, so turning the check on in a build would break tests that expect addresses to open at once. Please make the existing tests independent of that setting. Also cover the platform with the check on: an address waits until the check is passed, a second request meanwhile is dropped, the Back key or a wrong digit opens nothing, and the check's lines stay out of the trace file.

The fixture's make() takes only a trace file and constructs an AppPlatform with the line output, the trace file, the diagnostics stream and the opener. The AppPlatform constructor has two more parameters after those, checkLinks and seed, and checkLinks defaults to settings::kGrownUpCheck. Every test that goes through make() therefore runs with whatever the build chose, and none can ask for the other mode.

That has two consequences. The first is a hidden dependency. OpensWebAddressesWithTheSystemAndSaysSo calls openAddress and immediately expects both addresses in opened. That holds only while the check is off. The second is a gap in coverage, because the path where an address waits for a grown-up is not exercised through this fixture.

A concrete input shows the dependency. With the check off, openAddress("https://example.com/a", "_blank") records "open https://example.com/a _blank" and the opener receives the address within the call. If a build turned the setting on, the same call under the present make() would record "check up https://example.com/a" and leave opened empty, so the test would fail although the platform behaves as designed. Under the new make(), checkLinks is false unless a test passes true, so the same input gives the first result in either build.

I prefer a second parameter on make() to a separate factory for the checked mode. The functions that fill lines and opened are then written once, and both modes record in the same way. Putting the parameter after traceFile keeps the existing calls make() and make(&traceFile) valid as they stand. Reading settings::kGrownUpCheck in the tests and branching on it would be worse, since each build would then cover only one of the two modes.

The first existing test also gains an expectation that grownUpCheck() is null. CheckedPlatform documents a null pointer as meaning that the check is off, so this pins the mode the test relies on. If someone later lets the build setting back into the fixture, that expectation names the cause directly, before the mismatch in opened and lines appears.

To pass the check, a test has to act on it as a user does. GrownUpCheck exposes keyArea for every key, and press and release take a point together with a time. The helper pressKey computes the middle of the key's rectangle, presses there, moves nowMs on by the time the key is held, and releases at the same point. Using keyArea means that no stage coordinates are copied into the tests, so a new layout of the panel does not disturb them.

The check never reads a clock of its own; it works with the times it is given. The fixture can therefore keep nowMs as an ordinary double and simulate a hold of two seconds without sleeping. Each press also moves nowMs on by a further 50 ms after the release, which keeps one press clearly apart from the next.

The sums come from a random source, so I do not want a literal answer in a test. tapAnswer reads answer() and taps its decimal digits from left to right. If the sum were 47 + 6, the answer would be 53 and the helper would tap 5 from 1000 to 1050 and 3 from 1100 to 1150. OK would then go down at 1200 and be released at 3300, which is 2100 ms later. That is kHoldMs plus 100, so the test does not depend on how the check treats a hold of exactly the limit.

The main test with the check on follows one address from the request to the opener. After the request, the check is up and the recorded lines hold just "check up https://example.com/a". After the two right digits, opened must still be empty, because OK has yet to be held. Only the release of OK hands the address to the opener. The target is empty in this test, so the final line must be "open https://example.com/a -", which also shows that an empty window argument is echoed in the usual form after the wait.

After a passed check I compare the last recorded line instead of the whole sequence. CheckedPlatform promises that a passed check is followed by the open line, and that is precisely what lines.back() verifies. Its description does not state outright whether the pass itself has a line, so I do not want the test to settle that by accident. The introductory comment speaks of comparing lines in exact order, so it has to mention this exception.

The second case with the check on is a game that asks twice. GrownUpCheck drops a request that arrives while it is up. With requests for https://example.com/a and then https://example.com/b, there must be one "check up" line, for the first address, and passing the check must open only that address. A platform that replaced the pending address would let a grown-up approve a different page from the one the check came up for, so the test compares both the line and the opened address.

Leaving the check has two tests. One calls back(), which stands for the device's Back key. The other taps a wrong first digit, chosen as (answer() / 10 + 1) % 10. For an answer of 53 that is 6, and for a tens digit of 9 it wraps to 0, so it always names a digit key and always differs from the right one. In both tests the check must be down, opened must be empty, and the lines must be "check up https://example.com/a" followed by "check cancelled". Here the complete sequence is documented, so I compare it exactly.

The trace file deserves its own case, because with a file the platform writes to two destinations. The test requests an address, traces "480" while the check is up, and then goes back. The file must hold exactly "480\n", while both lines of the check go to the line output. This also shows that the game can go on tracing behind the check. It complements the existing trace test, which makes the same separation for the volume line.

I leave one combination alone: an opener that reports failure after a passed check. openNow raises PlatformError when it cannot open an address, but in this mode the call happens inside release, and whether the error should reach the caller there still has to be checked. The tests stay with behaviour that the interfaces state plainly. The existing failure test keeps its expectations and now runs explicitly with the check off, which is the mode in which openAddress itself has to raise.

@@ -3,7 +3,8 @@
  * system, which lines are echoed, and where trace and diagnostics go. The fixture replaces the
  * line output and the system opener with functions that write to its own vectors, so no browser is
  * started. Each test builds a platform with make(), calls it as the runtime would, and compares
- * the recorded lines in exact order.
+ * the recorded lines in exact order. Tests of the grown-up check also press its keys as the user
+ * would; once a check is passed, they compare the last line only.
  */
 #include "backends/common/AppPlatform.hpp"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "backends/common/Addresses.hpp"
+#include "backends/common/GrownUpCheck.hpp"
 #include "runtime/core/Errors.hpp"
 
 namespace backend {
@@ -54,23 +57,69 @@
 
     // The functions capture the fixture, so the platform must not outlive it. openerWorks is read
     // at the time of the call, so a test can change it after the platform has been made.
-    AppPlatform make(std::ostream* traceFile = nullptr) {
+    // The grown-up check is off unless a test asks for it, whatever the build's setting is.
+    AppPlatform make(std::ostream* traceFile = nullptr, bool checkLinks = false) {
         return AppPlatform([this](const std::string& l) { lines.push_back(l); }, traceFile, diagnostics,
                                [this](const std::string& address, std::string& error) {
                                    opened.push_back(address);
                                    if (!openerWorks) error = "no browser";
                                    return openerWorks;
-                               });
+                               },
+                               checkLinks);
+    }
+
+    double nowMs = 1000;  // the app's clock, which every press moves on
+
+    // Presses a key of the check in its middle and lets it go there after `heldMs`.
+    void pressKey(GrownUpCheck& check, int key, double heldMs = 50) {
+        const rt::Rect area = GrownUpCheck::keyArea(key);
+        const rt::Point middle{area.x + area.width / 2, area.y + area.height / 2};
+        check.press(middle, nowMs);
+        nowMs += heldMs;
+        check.release(middle, nowMs);
+        nowMs += 50;
+    }
+
+    // Taps the digits of the right answer, the tens first. OK still has to be held after them.
+    void tapAnswer(GrownUpCheck& check) {
+        for (char digit : std::to_string(check.answer())) pressKey(check, digit - '0');
     }
 };
 
 TEST_F(AppPlatformTest, OpensWebAddressesWithTheSystemAndSaysSo) {
     AppPlatform p = make();
+    EXPECT_EQ(p.grownUpCheck(), nullptr);  // so the addresses open within the calls
     p.openAddress("https://example.com/a", "_blank");
     p.openAddress("https://example.com/b", "");
     EXPECT_THAT(opened, ElementsAre("https://example.com/a", "https://example.com/b"));
     // An empty target is echoed as "-", which keeps a third field on the line.
     EXPECT_THAT(lines, ElementsAre("open https://example.com/a _blank", "open https://example.com/b -"));
+}
+
+TEST_F(AppPlatformTest, WithTheCheckOnAnAddressWaitsUntilItIsPassed) {
+    AppPlatform p = make(nullptr, true);
+    GrownUpCheck* check = p.grownUpCheck();
+    ASSERT_NE(check, nullptr);
+    p.openAddress("https://example.com/a", "");
+    EXPECT_TRUE(check->up());
+    EXPECT_THAT(lines, ElementsAre("check up https://example.com/a"));
+    tapAnswer(*check);
+    EXPECT_TRUE(opened.empty());  // the right digits alone are not enough
+    pressKey(*check, GrownUpCheck::kOk, GrownUpCheck::kHoldMs + 100);
+    EXPECT_FALSE(check->up());
+    EXPECT_THAT(opened, ElementsAre("https://example.com/a"));
+    // The target has waited with the address, and an empty one is echoed as "-" here too.
+    EXPECT_EQ(lines.back(), "open https://example.com/a -");
+}
+
+TEST_F(AppPlatformTest, ARequestWhileTheCheckIsUpIsDropped) {
+    AppPlatform p = make(nullptr, true);
+    p.openAddress("https://example.com/a", "_blank");
+    p.openAddress("https://example.com/b", "_blank");
+    EXPECT_THAT(lines, ElementsAre("check up https://example.com/a"));
+    tapAnswer(*p.grownUpCheck());
+    pressKey(*p.grownUpCheck(), GrownUpCheck::kOk, GrownUpCheck::kHoldMs + 100);
+    EXPECT_THAT(opened, ElementsAre("https://example.com/a"));
 }
 
 TEST_F(AppPlatformTest, AnAddressThatCannotBeOpenedRaises) {
@@ -91,6 +140,25 @@
     EXPECT_THAT(lines, ElementsAre("open-failed market://search?q=pub:x", "open-failed https://example.com"));
 }
 
+TEST_F(AppPlatformTest, TheBackKeyCancelsTheCheckAndOpensNothing) {
+    AppPlatform p = make(nullptr, true);
+    p.openAddress("https://example.com/a", "_blank");
+    p.grownUpCheck()->back();
+    EXPECT_FALSE(p.grownUpCheck()->up());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_THAT(lines, ElementsAre("check up https://example.com/a", "check cancelled"));
+}
+
+TEST_F(AppPlatformTest, AWrongDigitCancelsTheCheckAndOpensNothing) {
+    AppPlatform p = make(nullptr, true);
+    p.openAddress("https://example.com/a", "_blank");
+    // The digit after the right one, with 0 after 9, is always a wrong first digit.
+    pressKey(*p.grownUpCheck(), (p.grownUpCheck()->answer() / 10 + 1) % 10);
+    EXPECT_FALSE(p.grownUpCheck()->up());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_THAT(lines, ElementsAre("check up https://example.com/a", "check cancelled"));
+}
+
 TEST_F(AppPlatformTest, TraceGoesToItsFileWhenGiven) {
     std::ostringstream traceFile;
     AppPlatform withFile = make(&traceFile);
@@ -110,6 +178,16 @@
     EXPECT_THAT(lines, ElementsAre("trace Game Loaded!"));
 }
 
+TEST_F(AppPlatformTest, TheCheckStaysOutOfTheTraceFile) {
+    std::ostringstream traceFile;
+    AppPlatform p = make(&traceFile, true);
+    p.openAddress("https://example.com/a", "");
+    p.trace("480");  // the game goes on behind the check
+    p.grownUpCheck()->back();
+    EXPECT_EQ(traceFile.str(), "480\n");
+    EXPECT_THAT(lines, ElementsAre("check up https://example.com/a", "check cancelled"));
+}
+
 TEST_F(AppPlatformTest, AdsGoThroughTheLocalLayerAndAreEchoed) {
     AppPlatform p = make();
     p.ads().initialize("pub/1");
